The WAV and MIDI tag tests spell out the same file scaffolding in each case. Both WAV tests assemble the fmt and data chunks by hand and add the closing zero to each INFO text themselves. Each of the four files is written and loaded in two separate steps, and only two of those loads report the tag's error text on failure. The bytes that matter to a test are therefore hard to spot. Remove this repetition so that each test shows mainly what is special about its file, and have each failed load report the tag's error. The generated files and existing expectations must stay the same.

The two WAV tests differ only in their LIST chunks, yet each one builds a complete file. Both pass `wav` a `fmt ` chunk of 16 bytes with value 1, then their lists, then a `data` chunk of 1000 zero bytes. A reader has to compare two long nested expressions to find out that the frame is identical and that only the middle part matters. That middle part is the whole point of `OnlyTheFirstListChunkCounts`, where an adtl list comes before an INFO list.

The INFO texts have the same problem on a smaller scale. Each one is written as a `Bytes` value plus `'\0'` inside a `chunk` call, and two of them also carry an explicit length of 4 that merely repeats the length of the literal. The list type is put in front by hand as well, while the LIST id is added elsewhere, in the `wav` argument. The structure of a single LIST chunk is thus spread over two statements.

The third repetition is the write-then-load sequence. The fixture's `write` returns a path, and each test then calls `tag.loadfromfile` with that path and `true`. Two of the four loads stream `tag.error()` into the assertion, but the one for `b.wav` and the one for `b.mid` do not. If either of those failed, the output would say that the load returned false and would leave out the reason the tag object holds. That gap is a direct result of repeating the call by hand.

For the WAV side I let `wav` take only the LIST chunks and add the `fmt ` and `data` chunks itself. Both callers in these tests want exactly that frame, so a more general builder with parameters for format bytes or data length would have no user. Inside `wav` the combined bytes keep the name `chunks`, so the RIFF size is still computed as `chunks.size() + 4` over the same content, and the comment about the four-byte WAVE id remains correct.

Two small builders cover the rest: `infotext` adds the closing zero to a text and wraps the result in a chunk, and `listchunk` puts the list type before the sub-chunks under the LIST id. I keep them separate because the adtl list needs `listchunk` without any zero-terminated text: its `labl` sub-chunk holds eight `x` bytes. If one builder did both jobs, that test would either gain a stray zero byte or need a special case.

The INAM entry of the first test is a good check that nothing shifts. Today it passes `Bytes("Lied", 4) + '\0'` to `chunk`, which is 5 bytes, so `chunk` appends a pad byte because the size is odd. With `infotext("INAM", "Lied")` the text converts to a 4-byte string, the builder appends the zero, and `chunk` again receives 5 bytes and pads them. The existing comment about INAM having an odd count is therefore still true. The entry for `c` is 2 bytes both ways and gets no pad byte.

For loading, I replace `write` with a fixture method `load` that returns `::testing::AssertionResult`. Placing `ASSERT_TRUE` inside a void helper would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would carry on with an unloaded tag unless every call were wrapped again. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops that test, while the failure message carries `tag.error()` for each of the four files.

One test still needs the file name after loading, because `OnlyTheFirstListChunkCounts` tries to save back to the same file. The fixture therefore remembers the last written file in `path`, and the `savetofile` call uses that member. The check that saving returns false and that the error text is empty keeps its place and its meaning. The MIDI test loads two files in a row with the same `tag`, and that order does not change, so the second load still starts from whatever state the first one leaves behind.

In `MidiTextEvents` the four bytes 00 90 40 40 appear twice: at the end of the first track and at the start of the second. I give them the local name `noteon`, built with the explicit length 4. That length is essential here, because the first byte is zero and a plain conversion from the literal would yield an empty string. With the name in place, the second file reads as a note followed by `meta(3, "Late")`, which is exactly what the comment after it describes.

No new case is needed, since the present expectations already pin down the result. Titles, artist, comment and copyright must come back as before, the INFO list behind the adtl list must stay unread, and so must the title after the note. The files handed to the reader hold the same bytes under the same names, so these checks exercise what they exercise today. The only difference anyone can notice is the extra error text when loading `b.wav` or `b.mid` fails.

@@ -23,18 +23,30 @@
   if (data.size() % 2) c += '\0';
   return c;
 }
-Bytes wav(const Bytes& chunks) {
+// An INFO entry: the text is stored with a closing zero, which the chunk size counts.
+Bytes infotext(const Bytes& id, const Bytes& text) { return chunk(id, text + '\0'); }
+// A LIST chunk: the four-byte list type comes before the sub-chunks.
+Bytes listchunk(const Bytes& type, const Bytes& subchunks) {
+  return chunk("LIST", type + subchunks);
+}
+// A whole WAVE file: the given LIST chunks between a 16-byte fmt chunk and 1000 bytes of data.
+Bytes wav(const Bytes& lists) {
+  const Bytes chunks = chunk("fmt ", Bytes(16, '\1')) + lists + chunk("data", Bytes(1000, '\0'));
   // The RIFF size also counts the four-byte WAVE id, hence the extra 4.
   return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
 class WavMidi : public ::testing::Test {
  protected:
-  std::string write(const Bytes& content, const std::string& name) {
-    const std::string path = dir.file(name);
+  // Writes the file into the temporary directory and loads it; a failure carries the tag's error.
+  ::testing::AssertionResult load(const Bytes& content, const std::string& name) {
+    path = dir.file(name);
     test::writefile(path, content);
-    return path;
+    if (tag.loadfromfile(path, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag.error();
   }
+  // The file that load wrote last.
+  std::string path;
   test::TTempDir dir;
   TAdvancedTag tag;
 };
@@ -42,13 +54,9 @@
 TEST_F(WavMidi, WavInfoWithOddSubChunks) {
   // INAM holds 5 bytes, an odd count, so the reader must step over its pad byte to find IART; the
   // values come back without their closing zero.
-  const Bytes info = "INFO" + chunk("INAM", Bytes("Lied", 4) + '\0') +
-                     chunk("IART", Bytes("K\xC3\xBCnstler") + '\0') +
-                     chunk("ICMT", Bytes("c") + '\0');
-  const auto f = write(
-      wav(chunk("fmt ", Bytes(16, '\1')) + chunk("LIST", info) + chunk("data", Bytes(1000, '\0'))),
-      "a.wav");
-  ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
+  const Bytes info = infotext("INAM", "Lied") + infotext("IART", "K\xC3\xBCnstler") +
+                     infotext("ICMT", "c");
+  ASSERT_TRUE(load(wav(listchunk("INFO", info)), "a.wav"));
   EXPECT_EQ(tag.tagTyp(), RTagtyp::tt_wav);
   EXPECT_TRUE(tag.tagPresent());
   EXPECT_EQ(tag.supportedtags().Title, "Lied");
@@ -57,17 +65,14 @@
 }
 
 TEST_F(WavMidi, OnlyTheFirstListChunkCounts) {
-  const Bytes adtl = "adtl" + chunk("labl", Bytes(8, 'x'));
-  const Bytes info = "INFO" + chunk("INAM", Bytes("Late", 4) + '\0');
-  const auto f = write(wav(chunk("fmt ", Bytes(16, '\1')) + chunk("LIST", adtl) +
-                           chunk("LIST", info) + chunk("data", Bytes(1000, '\0'))),
-                       "b.wav");
-  ASSERT_TRUE(tag.loadfromfile(f, true));
+  const Bytes adtl = listchunk("adtl", chunk("labl", Bytes(8, 'x')));
+  const Bytes info = listchunk("INFO", infotext("INAM", "Late"));
+  ASSERT_TRUE(load(wav(adtl + info), "b.wav"));
   // The first LIST is adtl, so the later INFO list is never read; saving then fails with an empty
   // error text.
   EXPECT_FALSE(tag.tagPresent());
   EXPECT_EQ(tag.supportedtags().Title, "");
-  EXPECT_FALSE(tag.savetofile(f, nullptr, true));
+  EXPECT_FALSE(tag.savetofile(path, nullptr, true));
   EXPECT_EQ(tag.error(), "");
 }
 
@@ -89,10 +94,11 @@
 }
 
 TEST_F(WavMidi, MidiTextEvents) {
-  const auto f = write(midi(meta(3, "Titel") + meta(2, "(c) x") + meta(1, Bytes(200, 't')) +
-                            meta(9, "K\xFCnstler") + Bytes("\x00\x90\x40\x40", 4)),
-                       "a.mid");
-  ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
+  // A note-on event with delta time 0.
+  const Bytes noteon("\x00\x90\x40\x40", 4);
+  ASSERT_TRUE(load(midi(meta(3, "Titel") + meta(2, "(c) x") + meta(1, Bytes(200, 't')) +
+                        meta(9, "K\xFCnstler") + noteon),
+                   "a.mid"));
   EXPECT_TRUE(tag.tagPresent());
   EXPECT_EQ(tag.supportedtags().Title, "Titel");
   EXPECT_EQ(tag.supportedtags().copyright, "(c) x");
@@ -100,8 +106,7 @@
   // Type 9 text in Latin-1 comes back as UTF-8, so FC becomes C3 BC.
   EXPECT_EQ(tag.supportedtags().Artist, "K\xC3\xBCnstler");
 
-  const auto notefirst = write(midi(Bytes("\x00\x90\x40\x40", 4) + meta(3, "Late")), "b.mid");
-  ASSERT_TRUE(tag.loadfromfile(notefirst, true));
+  ASSERT_TRUE(load(midi(noteon + meta(3, "Late")), "b.mid"));
   // A text event that follows a note event is not read.
   EXPECT_FALSE(tag.tagPresent());
   EXPECT_EQ(tag.supportedtags().Title, "");
